A request to reopen in the background after an update has no age. If the relaunch never happens, say because the machine is shut down first, the request waits in the settings, and the user's next ordinary start opens in the background, even days later. A start should open in the background only if the request is fresh. One made more than ten minutes earlier, or dated more than ten minutes ahead, should be dropped and leave a line in the log. A request saved by a version that recorded no time must still count, and an immediate relaunch must behave as it does now.

The relaunch request is a single Boolean under `relaunchingKey`. `setRelaunchingInBackgroundForUpdate` stores it, and `takeRelaunchingInBackgroundForUpdate` reads it, removes it if it is there, syncs and returns what it read. `AppUpdater` sets it to true, and `AppDelegate` keeps the taken value as `launchedInBackground_`, so this one bit decides how a start appears to the user.

The weakness is that the Boolean says a relaunch was wanted but not when. The present code assumes that the next start is the relaunch. That is usually so, but the machine can be shut down or the relaunch can fail in between. The flag then survives in the file, and the next start is an ordinary one made by a user who expects a window.

Suppose the flag is set at 18:00, the machine goes down before the relaunch, and the user starts the program at 09:00 the next day. Today `boolean(relaunchingKey)` gives true, so the method returns true and the start opens in the background. With a stored time the age comes out as 15 hours, or 54,000,000 ms, against a limit of 600,000 ms, so the method returns false and removes the request. If the relaunch follows 4 seconds after the request, both versions return true.

Removal has a related weak spot. The present method removes the flag and calls `sync()`, but if the file cannot be written at that moment, the flag stays on disk and the next start reads true again. The existing comment promises that the flag counts for one launch, and that promise depends on the write succeeding. A time stored with the flag limits this case as well, because the leftover request stops counting after ten minutes.

I put the time under a key of its own, `relaunchRequestedAtKey`, and leave the Boolean as it is. Replacing the Boolean with a date would be tidier, but it would change what an existing key means. A version that knows only the Boolean would then find something it cannot read, and `boolean()` treats any text other than "true" or "false" as no value. An additional key leaves the existing entry readable for every version.

The same concern decides what a missing time means. When an older version updates itself to this one, the old program writes the flag without a time and the new program reads it. If a missing time counted as outdated, the first update to this version would open a window where it should not. So `isCurrentRequest` answers true when the date is invalid. A time that is present but damaged is treated the same way, which matches how such a flag is handled today.

The time has to come from the wall clock. A steady clock would be immune to corrections, but its readings cannot be relied on across a reboot, and a reboot is the very case that matters here. I take the time in UTC, so a change of time zone between request and start plays no part. The clock can still be corrected in between, which may place the request slightly in the future. I therefore compare the absolute value of the age: a request dated 30 seconds ahead counts, while one dated two days ahead says nothing useful about its age and is dropped.

Ten minutes is a judgement. A relaunch probably follows the request within seconds, and the limit leaves room for a slow machine while excluding a start on another occasion. It still has to be checked that `AppUpdater` sets the flag right before the relaunch and not before a long download. If it sets it that early, `relaunchRequestLifetime` is the one constant to raise. The comparison is inclusive, so an age of exactly ten minutes still counts.

The setter must not leave a new flag next to an old time. Calling `store()` for each entry would sync twice, and an interruption between the two calls could leave them mismatched. Instead I put the time into `settings_` first and let the single `store()` call for the flag sync both. As `store()` syncs at once and reports the first failure, a write that fails is still reported through the same path. For a false value the time is removed, because it would describe a request that no longer stands.

Taking the request has to clear both entries, whichever are present. If only the flag were removed, a leftover time could later sit beside a flag written by an older version after a downgrade and make a fresh request look outdated. That can still happen if the older version itself takes the request, since it does not know the second key. The result would be one start with a window, which is the harmless direction. I sync only if something was removed, so an ordinary start with neither entry causes no write, as now.

Reading the time needs the same handling that `lastSyncAt()` already has: a date may come back typed or as ISO text, and an absent value becomes an invalid date. I move that into `storedDate` and have both readers call it, so there is one place that knows how dates come back. For `lastSyncAt()` the outcome does not change, because the validity check and the return of `std::nullopt` follow as before. I return a plain `QDateTime` because `msecsTo` then gives the age directly and an invalid date already expresses absence.

A dropped request gets one log line with the time it was made. Without it, a start that opens a window after an update gives no hint whether the request was missing or too old. I do not emit `saveFailed` from the taking side: the call probably comes before anything is connected to that signal, and an outdated request is not a failed save anyway.

Tests should pin down four readings: a request set and taken at once gives true and then false on a second take; a flag with a time an hour old gives false and leaves neither key behind; a flag with no time gives true; and a flag dated an hour ahead gives false. The old and future times can be written straight into the settings file through `QSettings`, so no replaceable clock is needed. A round trip of `lastSyncAt()`, typed and as ISO text, would guard the shared date reading.

@@ -2,12 +2,17 @@
  * Keeps the user's settings in an INI file through QSettings. Setters save through store(), which
  * syncs at once and reports the first failure, and Boolean getters go through boolean(), which
  * tells an absent or malformed value from a stored one so that each getter picks its own default.
+ *
+ * The request to relaunch in the background after an update is kept with the time it was made, so
+ * that a request whose relaunch never happened does not affect an ordinary start much later.
  */
 #include "app/state/AppSettings.h"
 
 #include "core/notify/AppLog.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace corvane {
 
@@ -16,6 +21,32 @@
 constexpr const char* syncPausedKey = "syncPaused";
 constexpr const char* lastSyncAtKey = "lastSyncAt";
 constexpr const char* relaunchingKey = "relaunchingInBackgroundForUpdate";
+constexpr const char* relaunchRequestedAtKey = "relaunchingInBackgroundForUpdateRequestedAt";
+
+// How long a request to relaunch in the background counts: long enough for a slow machine to come
+// back after an update, too short for a start on another occasion.
+constexpr std::chrono::minutes relaunchRequestLifetime{10};
+
+// The date stored under the key; invalid when the value is absent or not a date.
+QDateTime storedDate(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    // A date can come back typed or as ISO text. An absent value turns into an invalid date.
+    return value.typeId() == QMetaType::QDateTime
+               ? value.toDateTime()
+               : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Whether a relaunch request made at the given time still counts now.
+bool isCurrentRequest(const QDateTime& requestedAt) {
+    // Older versions store the flag alone, and it is this version that starts after their update.
+    if (!requestedAt.isValid()) {
+        return true;
+    }
+    const std::chrono::milliseconds age(requestedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+    // The clock may be corrected between request and start, so a time slightly ahead counts too.
+    // One far ahead says nothing about the real age and does not count.
+    return std::chrono::abs(age) <= relaunchRequestLifetime;
+}
 } // namespace
 
 AppSettings::AppSettings(QObject* parent)
@@ -84,12 +115,7 @@
 }
 
 std::optional<AppSettings::TimePoint> AppSettings::lastSyncAt() const {
-    const QVariant value = settings_.value(lastSyncAtKey);
-    // A date can come back typed or as ISO text. An absent value turns into an invalid date and so
-    // into none.
-    const QDateTime date = value.typeId() == QMetaType::QDateTime
-                               ? value.toDateTime()
-                               : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QDateTime date = storedDate(settings_, lastSyncAtKey);
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -104,17 +130,40 @@
 }
 
 bool AppSettings::takeRelaunchingInBackgroundForUpdate() {
-    const bool relaunching = boolean(relaunchingKey).value_or(false);
-    // The flag counts for one launch; removing and syncing it here keeps the next ordinary start
-    // from opening in the background.
-    if (settings_.contains(relaunchingKey)) {
-        settings_.remove(relaunchingKey);
+    const bool requested = boolean(relaunchingKey).value_or(false);
+    const QDateTime requestedAt = storedDate(settings_, relaunchRequestedAtKey);
+    // The request counts for one launch; removing and syncing it here keeps the next ordinary start
+    // from opening in the background. If the file cannot be written the request stays in it, and
+    // then its time puts an end to it.
+    bool removed = false;
+    for (const char* key : {relaunchingKey, relaunchRequestedAtKey}) {
+        if (settings_.contains(key)) {
+            settings_.remove(key);
+            removed = true;
+        }
+    }
+    if (removed) {
         settings_.sync();
     }
-    return relaunching;
+    if (!requested) {
+        return false;
+    }
+    if (!isCurrentRequest(requestedAt)) {
+        AppLog::write(LogMessage::of("settings: ignored an outdated relaunch request, made at ",
+                                     requestedAt.toString(Qt::ISODateWithMs).toStdString()));
+        return false;
+    }
+    return true;
 }
 
 void AppSettings::setRelaunchingInBackgroundForUpdate(bool relaunching) {
+    // The time is only set here; store() then syncs it together with the flag, so that a new flag
+    // is not left beside an old time.
+    if (relaunching) {
+        settings_.setValue(relaunchRequestedAtKey, QDateTime::currentDateTimeUtc());
+    } else {
+        settings_.remove(relaunchRequestedAtKey);
+    }
     store(relaunchingKey, relaunching);
 }
 
